The scrollable pane gives no sign when setting up its scroll bars fails. Asking it to show a bar before it has a window has no effect. A range that never reaches a shown bar also goes unnoticed, and the user just sees content that does not scroll properly. Please have the pane write a line to standard error when a bar cannot be shown, when an existing window refuses to hide one, and when a shown bar does not hold the range it was just given. The line should name the bar and the cause. Scrolling itself must behave as before.

ShowHorizontalScrollBar and ShowVerticalScrollBar each make one call to NativeControls::SetStyleBits and ignore its result. That function returns false without a window, so the failure is already known at this point and then thrown away. The comment above the horizontal version says that the style bit is the pane's only record of the choice. A call that comes before the window exists is therefore not postponed but lost, and the caller learns nothing about it.

The second silent spot is where the pane gives a bar its range and page. After SetScrollInfo the code reads back only the position, ignores whether GetScrollInfo succeeded, and passes the position to ScrollByDifference. If the range did not arrive, the old and new positions may well be equal, so nothing moves and nothing looks wrong in the code. The user, however, has a bar that does not match the content. SetScrollInfo is documented as an owner-thread call, so a call from the wrong thread is probably one way to get there.

I could remember the wanted style and apply it once the window exists, but that changes what the pane does and needs a new member in the header. Throwing an exception or asserting would be too harsh, because code that calls in the wrong order runs to the end today and has to keep doing so. A line on standard error makes the mistake visible and leaves the results alone. I see no logging facility in the headers this code relies on, so std::fprintf with <cstdio> is the smallest tool that fits.

For the style I use the return value of SetStyleBits together with HasNativeHandle, because the two failures need different remedies. Without a window, the caller has to make the call later. With a window, the style change itself was refused. One case stays quiet on purpose: hiding a bar when there is no window. There is no bar to hide, so a message would only be noise.

For the range I add SIF_RANGE to the mask of the read that already follows the write, and compare after.max with extent. Checking only whether the read succeeds would be weaker, since a read may succeed even though the write before it was refused. The comparison uses the maximum and not the page, because the window layer clamps the page to the range, and a page that differs from the wanted one can be perfectly normal. The position is still read by the same call and goes to ScrollByDifference as before.

The range message is limited to a bar whose style bit is set, which HasStyle answers. A pane that shows only one bar should not complain about the other on each size change. A stale handle should stay quiet as well, since its style probably reads as 0. A shown bar that keeps failing does produce one line per attempt. I accept that, because each line then corresponds to an actual failed update.

Take ShowVerticalScrollBar(true) on a pane without a window. Today SetStyleBits returns false and the function ends. With the change, the same call also writes "CScrollablePane: cannot show the vertical scroll bar: the pane has no window and the choice is lost". As a second example, suppose extent is 800 and the shown vertical bar still reports a maximum of 300. Today only the position is looked at. With the change, the output says that the range of the vertical bar ends at 300 instead of 800. If the bar holds 800, nothing is written.

A test can capture standard error and pin down three things: showing a bar without a window gives exactly one line that names that bar, hiding one without a window gives none, and a normal show followed by a content size change gives none. The refused range is harder to provoke, and whether a call from another thread triggers it still has to be checked against the window layer. Both functions keep their signatures and their void return type, so panes such as CMIDICCSettingsPane, which shows both bars, need no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace Orvex::GUI::Widgets
@@ -41,6 +42,34 @@
     const Platform::Raster::ColorRef color = Platform::Raster::GetSysColor(Platform::Raster::kColorWindow);
     return Core::CRGBColor{Platform::Raster::RedOf(color), Platform::Raster::GreenOf(color),
                            Platform::Raster::BlueOf(color)};
+}
+
+// Names a bar for the diagnostics below.
+const char* BarName(int bar)
+{
+    return bar == W::SB_VERT ? "vertical" : "horizontal";
+}
+
+// Tells on standard error that a bar could not be shown or hidden. The pane keeps no copy of the
+// choice, so the caller has to repeat the request.
+void ReportStyleNotSet(int bar, bool show, bool hasWindow)
+{
+    // Without a window there is no bar to hide, so that request loses nothing.
+    if (!show && !hasWindow)
+        return;
+    std::fprintf(stderr, "CScrollablePane: cannot %s the %s scroll bar: %s\n", show ? "show" : "hide", BarName(bar),
+                 hasWindow ? "its window did not take the style" : "the pane has no window and the choice is lost");
+}
+
+// Tells on standard error that a bar does not hold the range 0..extent it was just given.
+void ReportRangeNotSet(int bar, std::int32_t extent, bool read, const W::ScrollInfo& held)
+{
+    if (read)
+        std::fprintf(stderr, "CScrollablePane: the range of the %s scroll bar ends at %d instead of %d\n",
+                     BarName(bar), static_cast<int>(held.max), static_cast<int>(extent));
+    else
+        std::fprintf(stderr, "CScrollablePane: the %s scroll bar cannot be read after setting its range to 0..%d\n",
+                     BarName(bar), static_cast<int>(extent));
 }
 
 // Narrows a 64-bit position to the bar's 32-bit field, so that 3000000000 becomes 2147483647 and
@@ -108,12 +137,14 @@
 // the sideways wheel and the left and right keys belong to the pane.
 void CScrollablePane::ShowHorizontalScrollBar(bool show)
 {
-    NativeControls::SetStyleBits(GetNativeHandle(), W::WS_HSCROLL, show);
+    if (!NativeControls::SetStyleBits(GetNativeHandle(), W::WS_HSCROLL, show))
+        ReportStyleNotSet(W::SB_HORZ, show, HasNativeHandle());
 }
 
 void CScrollablePane::ShowVerticalScrollBar(bool show)
 {
-    NativeControls::SetStyleBits(GetNativeHandle(), W::WS_VSCROLL, show);
+    if (!NativeControls::SetStyleBits(GetNativeHandle(), W::WS_VSCROLL, show))
+        ReportStyleNotSet(W::SB_VERT, show, HasNativeHandle());
 }
 
 void CScrollablePane::ScrollHorizontally(int lines)
@@ -227,8 +258,13 @@
     info.page = static_cast<std::uint32_t>(std::max(page, 0));
     system.SetScrollInfo(GetNativeHandle(), bar, info, true);
     W::ScrollInfo after;
-    after.mask = W::SIF_POS;
-    system.GetScrollInfo(GetNativeHandle(), bar, after);
+    // The range is read back only to check that it arrived. The page is left out of the check,
+    // because the window layer may rightly clamp it.
+    after.mask = W::SIF_POS | W::SIF_RANGE;
+    const bool read = system.GetScrollInfo(GetNativeHandle(), bar, after);
+    // A hidden bar is not reported, since its range does not matter to the user.
+    if ((!read || after.max != extent) && HasStyle(bar == W::SB_VERT ? W::WS_VSCROLL : W::WS_HSCROLL))
+        ReportRangeNotSet(bar, extent, read, after);
     ScrollByDifference(bar, before.pos, after.pos, false);
 }
 
